The object pool tests check single calls well, but they say little about whole use cycles. The step that claims a hand-out restarts the idle minute verifies nothing, because the pool has no surplus object to lose at that point. Please make that claim a real check. Also cover repeated use of one object, the order in which returned objects go out again, the return of a recycled object, shrinking while objects are in use, placement at the scene root, queued releases overtaken by an earlier return, and idle shrinking through the manager. Mistakes in the pool's bookkeeping should show up at the step that causes them.

The weakest spot is in the shrink test. It asserts that the pool has come down to one object, its minimum, and then says in a comment that a hand-out restarts the idle minute. It takes that one object, returns it, and goes straight on to build a second pool called still. Nothing in between asks whether the minute really restarted.

A later check could not help in that state either. With currentSize at 1 and a minimum of 1, ShrinkStep has nothing it may shed, whether the idle clock was reset or not. A pool that ignored hand-outs completely would look the same as a correct one. The claim needs a surplus object before it can fail, so the setup has to change as well as the assertions.

I therefore take two objects instead of one. The first hand-out gives back the remaining object and the second has to make a new one, because the pool's limit is 5, so the size is 2. Both go back, and ShrinkStep runs at the same moment. The earlier idle minute has long passed by then, so a pool that forgot to restart it would drop to 1 here, while a correct one stays at 2.

The same block then follows the new minute through. After 59 more seconds the size must still be 2, and after another 1.25 seconds, at 60.25 in total, one step must bring it to 1. Under the present lines the same stretch of the test yields a size of 1 throughout and no assertion about the clock. The numbers repeat the quarter-second frames and margins the fixture already works with, so no check sits exactly on the boundary.

The second need is broader. In the hand-out test the state after each recycling is compared as a list, followed by the size, the pool id and the active flag. Those are the right facts, but they are spelled out by hand, and any new test that follows an object through several calls would have to repeat them. I want one description of a sound pool that a test can apply after any step.

That description is a helper in the fixture, ExpectConsistent. It requires the available and in-use lists together to add up to currentSize, the size to lie between minSize and maxSize, and each object to appear once across both lists. Available objects must be inactive and under the same parent as the pool's template object, and objects in use must be active and carry the pool's id. It takes a short text naming the step, which goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper.

The helper has limits that I state in its comment. An object removed by other code stays in the pool until the pool meets it, so between those two moments a list can hold something marked for removal. I do not call the helper in such a state. I also check the pool id for objects in use only, since the id matters to whoever holds the object, and a copy that has not gone out yet has no holder.

An alternative is to drive a pool with random calls and compare it with a small model. Random::Seed would make that repeatable, but a failure would come from a long sequence that somebody has to reduce first. Short named scenarios with the shared check after each step give nearly the same reach and say directly which rule broke. They also fit the way the surrounding tests are written.

The first scenario repeats one cycle three times on one object. Each hand-out must return the same object, add one use event and one OnEnable, and leave the release count one behind until the return. At the end Awake has run once, and neither scene.objectCount() nor scene.templateCopies() has moved. That last pair matters most, because avoiding new scene objects in ordinary use is the reason for having a pool at all.

The second scenario is about order. Four objects go out, and then the ones at indices 1, 3 and 0 come back in that order. The available list must hold exactly that sequence, and the next three hand-outs must be 0, 3 and 1. With a single object on the stack a queue and a stack behave alike, so several returns are needed to tell them apart. I leave the in-use order after those returns unasserted, since I only want to fix what users of the pool can rely on.

Recycling deserves its own case, because one object then has two holders. In a pool of two, the third hand-out gives the first object out again. One return must take it off the in-use list completely and leave the second object alone. The earlier holder's late return must be refused with one information line and no further release event. If the recycled object were listed twice, that late return would succeed and put it on the stack twice.

Shrinking also needs a case where objects are still out. With a minimum of 0 and three objects in use, 61 idle seconds and a shrink step must leave all three alone. Once one is returned and 0.75 seconds pass, that one is shed and the other two stay active. The next hand-out must then make a fresh object, which brings the size back to 3. I keep the shed object's shared pointer, so a new allocation cannot reuse its address and confuse the comparison.

On the manager's side, PoolingManager documents that a queued entry stays when its object is released or handed out earlier, and that a null parent means the scene root. For the queue I test both consequences: an entry whose object is already back adds no second release event, while one whose object has gone out again ends that newer use. That second result may surprise a caller, so it is worth pinning down. For placement I check the parent and world position at the root, after the return under the manager, and after a hand-out by pool id.

The last case lets frames alone do the work: one idle pool with auto-shrink falls from 3 to 1 between 59 and 62 seconds, while a second without it stays at 3. The manager's Update probably calls ShrinkStep once per frame for each pool, as the contract asks of the owner, and this case would expose a forgotten call. Apart from that, the only other need is the algorithm header, for std::count in the helper and in the in-use case. All timing goes through Advance or Frame, so the cases depend on game time and not on the speed of the machine.

@@ -8,6 +8,7 @@
  */
 #include "services/ObjectPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,37 @@
         return *c;
     }
 
+    // Checks what holds for a pool after every call, as long as no other code has removed one of
+    // its objects: such an object stays listed until the pool meets it. `when` names the step in
+    // the failure message.
+    void ExpectConsistent(const ObjectPool& pool, const std::string& when) {
+        SCOPED_TRACE("pool " + pool.Id() + ", " + when);
+        const std::vector<Pooled>& available = pool.availableObjects();
+        const std::vector<Pooled>& inUse = pool.inUseObjects();
+        EXPECT_EQ(available.size() + inUse.size(), static_cast<std::size_t>(pool.currentSize()));
+        EXPECT_GE(pool.currentSize(), pool.minSize());
+        EXPECT_LE(pool.currentSize(), pool.maxSize());
+
+        // No object may be listed twice, neither within one list nor across the two.
+        std::vector<Pooled> all = available;
+        all.insert(all.end(), inUse.begin(), inUse.end());
+        for (const Pooled& p : all) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+            ASSERT_NE(p->sceneObject(), nullptr);
+            EXPECT_FALSE(p->sceneObject()->pendingRemoval());
+        }
+        // The template object lies under the pool's parent, which is where returned objects go.
+        for (const Pooled& p : available) {
+            EXPECT_FALSE(p->sceneObject()->activeSelf());
+            EXPECT_EQ(p->transform()->parent(), pool.templateObject()->transform().parent());
+        }
+        for (const Pooled& p : inUse) {
+            EXPECT_TRUE(p->sceneObject()->activeSelf());
+            EXPECT_EQ(p->PoolId(), pool.Id());
+        }
+    }
+
     // Must stay declared before holder, whose initialiser calls CreateObject on it; members are
     // initialised in declaration order.
     engine::Scene scene;
@@ -114,6 +146,7 @@
     // The same step again: made2 leaves the front, made1 fills the gap from the end, and made2 is
     // appended.
     EXPECT_EQ(pool.inUseObjects(), (std::vector<Pooled>{made1, made0, made2}));
+    ExpectConsistent(pool, "recycled twice");
     EXPECT_EQ(pool.currentSize(), 3);
     // Recycled or not, the objects keep their pool id and stay active while in use.
     for (const Pooled& p : {made0, made1, made2}) {
@@ -143,6 +176,40 @@
     EXPECT_TRUE(first->sceneObject()->activeInHierarchy());
 }
 
+TEST_F(PoolTest, RepeatedCyclesReuseOneObject) {
+    ObjectPool pool("p", ball, 1, 3, false, kNever, &holder->transform());
+    const Pooled obj = pool.availableObjects().back();
+    const Probe* probe = obj->sceneObject()->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->enables, 0);
+    EventCount& events = Watch(obj);
+    // Both counts are taken after the pool has made its copies, so any growth comes from the
+    // cycles below.
+    const std::size_t objectsBefore = scene.objectCount();
+    const auto copiesBefore = scene.templateCopies();
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(pool.GetObject(), obj);
+        EXPECT_EQ(events.uses, cycle);
+        EXPECT_EQ(events.releases, cycle - 1);
+        // Each hand-out switches the object on once, and its components notice.
+        EXPECT_EQ(probe->enables, cycle);
+        ExpectConsistent(pool, "handed out");
+        scene.Frame(0.1f);
+
+        ASSERT_TRUE(pool.TryPoolObject(obj));
+        EXPECT_EQ(events.releases, cycle);
+        ExpectConsistent(pool, "returned");
+        scene.Frame(0.1f);
+    }
+    // Awake belongs to the first activation only, however often the object is used.
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(pool.currentSize(), 1);
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
+    EXPECT_EQ(scene.templateCopies(), copiesBefore);
+}
+
 TEST_F(PoolTest, SizesAreValidated) {
     // A maximum below the minimum is raised to it: 4 and 1 give a limit of 4, and all four objects
     // are made at once.
@@ -205,6 +272,52 @@
     EXPECT_EQ(log.Count(LogLevel::Info), 1);
     EXPECT_EQ(events.releases, 1);
     EXPECT_EQ(pool.availableObjects().size(), 1u);
+}
+
+TEST_F(PoolTest, ReturnedObjectsGoOutAgainLastFirst) {
+    ObjectPool pool("p", ball, 2, 4, false, kNever, &holder->transform());
+    std::vector<Pooled> out;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(pool.GetObject());
+        ExpectConsistent(pool, "hand-out " + std::to_string(i));
+    }
+    // The return order differs from the hand-out order, so the stack can only match the former.
+    for (const Pooled& p : {out[1], out[3], out[0]}) {
+        ASSERT_TRUE(pool.TryPoolObject(p));
+        ExpectConsistent(pool, "return");
+    }
+    EXPECT_EQ(pool.availableObjects(), (std::vector<Pooled>{out[1], out[3], out[0]}));
+    EXPECT_EQ(pool.inUseObjects(), (std::vector<Pooled>{out[2]}));
+
+    EXPECT_EQ(pool.GetObject(), out[0]);
+    EXPECT_EQ(pool.GetObject(), out[3]);
+    EXPECT_EQ(pool.GetObject(), out[1]);
+    EXPECT_EQ(pool.currentSize(), 4);
+    ExpectConsistent(pool, "all handed out again");
+}
+
+// A recycled object has two holders: the one it was first handed to and the one that got it when
+// the pool was exhausted. Whoever returns it first ends its use for both.
+TEST_F(PoolTest, RecycledObjectGoesBackWithOneReturn) {
+    ObjectPool pool("p", ball, 2, 2, false, kNever, &holder->transform());
+    const Pooled first = pool.GetObject();
+    const Pooled second = pool.GetObject();
+    EventCount& events = Watch(first);
+    ASSERT_EQ(pool.GetObject(), first);
+    EXPECT_EQ(events.uses, 1);
+    ExpectConsistent(pool, "recycled");
+
+    EXPECT_TRUE(pool.TryPoolObject(first));
+    EXPECT_EQ(pool.availableObjects(), (std::vector<Pooled>{first}));
+    EXPECT_EQ(pool.inUseObjects(), (std::vector<Pooled>{second}));
+    ExpectConsistent(pool, "returned once");
+
+    // The other holder's return comes too late and must not stack the object a second time.
+    LogCapture log;
+    EXPECT_FALSE(pool.TryPoolObject(first));
+    EXPECT_EQ(log.Count(LogLevel::Info), 1);
+    EXPECT_EQ(events.releases, 1);
+    ExpectConsistent(pool, "returned twice");
 }
 
 TEST_F(PoolTest, RefusedReturnsAreLoggedAndChangeNothing) {
@@ -314,9 +427,23 @@
     EXPECT_EQ(pool.currentSize(), 1);  // never below minSize
     EXPECT_EQ(pool.availableObjects().size(), 1u);
 
-    // A hand-out restarts the idle minute.
-    pool.GetObject();
-    pool.TryPoolObject(pool.inUseObjects().front());
+    // A hand-out restarts the idle minute. The second one makes an object above the minimum, so
+    // the pool has something to shed and a minute that did not restart would show at once.
+    const Pooled ready = pool.GetObject();
+    const Pooled surplus = pool.GetObject();
+    ASSERT_EQ(pool.currentSize(), 2);
+    pool.TryPoolObject(ready);
+    pool.TryPoolObject(surplus);
+    pool.ShrinkStep();
+    EXPECT_EQ(pool.currentSize(), 2);
+    Advance(59.0f);
+    pool.ShrinkStep();
+    EXPECT_EQ(pool.currentSize(), 2);
+    Advance(1.25f);  // 60.25 seconds since the last hand-out
+    pool.ShrinkStep();
+    EXPECT_EQ(pool.currentSize(), 1);
+    ExpectConsistent(pool, "after the second idle minute");
+
     ObjectPool still("q", ball, 0, 5, false, kNever, &holder->transform());
     // The second round reuses the object returned by the first, so the pool holds one object,
     // which is one more than its minimum of 0.
@@ -325,6 +452,36 @@
     Advance(61.0f);
     still.ShrinkStep();
     EXPECT_EQ(still.currentSize(), 1);  // autoShrink off
+}
+
+TEST_F(PoolTest, ShrinkLeavesObjectsInUseAlone) {
+    ObjectPool pool("p", ball, 0, 3, true, kNever, &holder->transform());
+    std::vector<Pooled> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.GetObject());
+
+    // The pool is past its idle minute and above its minimum of 0, but every object has a holder.
+    Advance(61.0f);
+    pool.ShrinkStep();
+    EXPECT_EQ(pool.currentSize(), 3);
+    ExpectConsistent(pool, "idle with all objects in use");
+
+    // The idle minute counts from the last hand-out, so a returned object can go without waiting
+    // another minute.
+    ASSERT_TRUE(pool.TryPoolObject(out[1]));
+    Advance(0.75f);
+    pool.ShrinkStep();
+    EXPECT_EQ(pool.currentSize(), 2);
+    EXPECT_TRUE(pool.availableObjects().empty());
+    EXPECT_TRUE(out[1]->sceneObject()->pendingRemoval());
+    ExpectConsistent(pool, "returned object shed");
+
+    // Shedding frees room under the maximum: the next hand-out makes an object instead of
+    // recycling one of the two in use.
+    const Pooled fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(out.begin(), out.end(), fresh), 0);
+    EXPECT_EQ(pool.currentSize(), 3);
+    ExpectConsistent(pool, "refilled");
 }
 
 TEST_F(PoolTest, ObjectsRemovedBySomeoneElseLeaveThePool) {
@@ -412,6 +569,28 @@
     // copy.
     EXPECT_EQ(manager().GetObject("no such pool"), nullptr);
     EXPECT_EQ(manager().GetObject("no such pool", Vec3(0), Quat(), nullptr), nullptr);
+}
+
+TEST_F(PoolingManagerTest, ObjectAtTheSceneRootGoesBackUnderTheManager) {
+    const Quat turned = engine::Euler(0, 90, 0);
+    // An explicit null parent means the scene root, unlike leaving the argument out.
+    const Pooled obj = manager().GetObject(ball, Vec3(1, 2, 3), turned, nullptr);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->transform()->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(obj->transform()->position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    ObjectPool* pool = manager().Pool(obj->PoolId());
+    ASSERT_NE(pool, nullptr);
+    ExpectConsistent(*pool, "one object at the root");
+
+    ASSERT_TRUE(manager().ReleaseObject(obj));
+    EXPECT_EQ(obj->transform()->parent(), &manager().transform());
+    EXPECT_NEAR(glm::distance(obj->transform()->position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    ExpectConsistent(*pool, "returned from the root");
+
+    // The form that takes a pool id treats the null parent the same way.
+    EXPECT_EQ(manager().GetObject(pool->Id(), Vec3(4, 5, 6), turned, nullptr), obj);
+    EXPECT_EQ(obj->transform()->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(obj->transform()->position(), Vec3(4, 5, 6)), 0.0f, 1e-5f);
 }
 
 TEST_F(PoolingManagerTest, ReleaseObjectFindsThePoolById) {
@@ -478,6 +657,42 @@
     }
 }
 
+TEST_F(PoolingManagerTest, QueuedEntryOfAReturnedObjectReleasesNothing) {
+    const Pooled obj = manager().GetObject(ball, Vec3(0), Quat());
+    EventCount& events = Watch(obj);
+    manager().QueueObjectRelease(obj, 1.0f);
+    ASSERT_TRUE(manager().ReleaseObject(obj));
+    // The early return does not search the queue; the entry stays until its time.
+    EXPECT_EQ(manager().objectsToRelease().size(), 1u);
+
+    Advance(1.5f);
+    EXPECT_TRUE(manager().objectsToRelease().empty());
+    EXPECT_EQ(events.releases, 1);
+    ObjectPool* pool = manager().Pool(obj->PoolId());
+    ASSERT_NE(pool, nullptr);
+    ExpectConsistent(*pool, "after the outdated entry");
+}
+
+// The entry belongs to the object and not to one use of it, so it also ends a use that began after
+// the release was queued.
+TEST_F(PoolingManagerTest, QueuedEntryEndsALaterUseOfTheObject) {
+    const Pooled obj = manager().GetObject(ball, Vec3(0), Quat());
+    EventCount& events = Watch(obj);
+    manager().QueueObjectRelease(obj, 1.0f);
+    Advance(0.5f);
+    ASSERT_TRUE(manager().ReleaseObject(obj));
+    // The object returned last is on top of the stack and goes straight out again.
+    ASSERT_EQ(manager().GetObject(ball, Vec3(0), Quat()), obj);
+
+    Advance(0.25f);  // 0.75 seconds after queueing: not due yet
+    EXPECT_TRUE(obj->sceneObject()->activeSelf());
+    EXPECT_EQ(events.releases, 1);
+    Advance(0.75f);  // 1.5 seconds after queueing
+    EXPECT_FALSE(obj->sceneObject()->activeSelf());
+    EXPECT_EQ(events.releases, 2);
+    EXPECT_TRUE(manager().objectsToRelease().empty());
+}
+
 TEST_F(PoolingManagerTest, QueuedReleasesWaitWhileTimeStandsStill) {
     const Pooled obj = manager().GetObject(ball, Vec3(0), Quat());
     manager().QueueObjectRelease(obj, 0.5f);
@@ -489,6 +704,32 @@
     engine::Time::SetTimeScale(1.0f);
     Advance(1.0f);
     EXPECT_FALSE(obj->sceneObject()->activeSelf());
+}
+
+TEST_F(PoolingManagerTest, IdlePoolsShrinkAsFramesPass) {
+    const engine::Template other{"Other", ball.recipe()};
+    ObjectPool* shrinking = manager().CreatePool(ball, 1, 4, true);
+    ObjectPool* constant = manager().CreatePool(other, 1, 4, false);
+    ASSERT_NE(shrinking, nullptr);
+    ASSERT_NE(constant, nullptr);
+    // Each pool grows to three objects, two above its minimum, and gets them all back.
+    for (const engine::Template& tmpl : {ball, other}) {
+        std::vector<Pooled> out;
+        for (int i = 0; i < 3; ++i) out.push_back(manager().GetObject(tmpl, Vec3(0), Quat()));
+        for (const Pooled& p : out) EXPECT_TRUE(manager().ReleaseObject(p));
+    }
+    ASSERT_EQ(shrinking->currentSize(), 3);
+    ASSERT_EQ(constant->currentSize(), 3);
+
+    Advance(59.0f);
+    EXPECT_EQ(shrinking->currentSize(), 3);
+    // No ShrinkStep call here: the frames alone must bring the pool down. Two objects at half a
+    // second each fit well into the two seconds past the idle minute.
+    Advance(3.0f);
+    EXPECT_EQ(shrinking->currentSize(), 1);
+    EXPECT_EQ(constant->currentSize(), 3);
+    ExpectConsistent(*shrinking, "shrunk by the manager");
+    ExpectConsistent(*constant, "auto-shrink off");
 }
 
 TEST_F(PoolingManagerTest, AutoReleaseAndVanishedObjects) {
